When a forked writer in the file-writing tests goes wrong, the failure says almost nothing. A pipe that cannot be made reports just "pipe", a fork that fails goes unnoticed, and a child that cannot write or commit its file leaves a bare false, an exit status or the letter "e". Make these failures state their reason: the system's error text for pipe and fork failures in the helper process and for fork failures in the two-process race, and the child's own exception message for writes and commits. Existing checks must stay as strict.

The tests that need a second process rely on forked children, and a child can report only through a pipe or its exit status. Both channels are used sparingly today. In `WriterProcess`, the child's `catch (...)` is empty, so any exception simply becomes exit status 1. In the race between two processes, an unexpected `EInOutError` becomes the letter "e". The library does produce a message for a person, with the path and the system's reason, but it is dropped in the child before anyone can read it.

The setup has the same weakness. Both `pipe2` failures throw `std::runtime_error("pipe")`, without `errno`. The result of `fork` is only compared with 0, so -1 falls through into the parent's path as if a child existed. In `WriterProcess` this shows up later as a read that finds the end of the pipe. In the race, a -1 stays in `children` and is passed to `waitpid`, where it means any child rather than a particular one.

For the constructor I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so the type stays compatible, and its `what()` joins the given word to the error text. If the process has run out of descriptors, the present text is "pipe", and the new one is "pipe: Too many open files". A failed `fork` throws in the same way right after the call, before any later code can take -1 for a process id. The descriptors are already held by `UniqueFd` locals, so throwing there leaks nothing.

For the child's own failure I reuse the pipe that already says when the file is written. The child sends the byte "w" on success, so a failure needs a text that starts with something else, and "failed: " followed by the exception's message does that. A second pipe or a shared file would work too, but it would add descriptors to manage for a message that fits in the existing channel. Printing to standard error from the child would be simpler, but the text would then stand apart from the assertion it explains.

`WaitUntilWritten` should return `testing::AssertionResult` rather than `bool`. Its callers probably all use it as a condition inside an assertion macro, which accepts this type directly and prints the attached message, but that should be checked. It succeeds only on the byte "w", which is slightly stricter than accepting any byte. Take a child whose disk is full. Today it exits silently, the read returns 0, and the assertion reports false. With the change, the assertion prints "the writer failed: " and then the library's message, which ends in "No space left on device".

`Commit` has the same problem one step later, because a failure while swapping files appears as the number 1. It should return an `AssertionResult` too, with the exit status and whatever the child said. It has to read the pipe to its end before waiting. This terminates because the constructor's local `writtenWrite` is closed in the parent when the constructor returns, which leaves the child with the last writing end. Success still requires exit status 0, so changing the check from `EXPECT_EQ(other.Commit(), 0)` to `EXPECT_TRUE(other.Commit())` loosens nothing.

In the race, each child can send a text in place of a single letter: "o" when it wrote the file, "b" when it was turned away as busy, and otherwise the exception's message. Busy is still recognised only for an `EInOutError` whose text equals `BusyMessage(path)`. I also catch other `std::exception` types in the child. At present such an exception would leave the child's branch and unwind into the test framework in the forked copy, which might then carry on running tests as a second process.

Whole messages mean the parent can no longer sort the characters it receives, since that would scramble the text. I therefore accept both orders of arrival explicitly: "bo" or "ob" for one child turned away, and "oo" for both done. These are exactly the outcomes the sorted comparison accepts now. If one child writes and the other meets a full disk, today's report is "eo". The new report holds "o" and the full message, in whichever order they arrive. The short writes to the pipe do not interleave, because each is far below the pipe's atomic limit.

A failed `fork` in the race needs more than an assertion. If the second `fork` fails, the first child is already blocked reading the start pipe, and it holds its own copy of the writing end, so it would never see the end of that pipe. The test must therefore kill and reap the children it started before failing. The array starts at zero, so checking for ids above 0 skips both the failed entry and any that have not been started. I save `errno` first, because `kill` and `waitpid` may change it.

Reading a pipe to its end is needed in both places, so one small helper serves `WriterProcess` and the race. No new test case is required, since the existing cases already exercise the success paths and the accepted race outcomes. What they must keep pinning down is that an unexpected outcome fails, and it still does, now with a reason attached.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "rtl/Exception.h"
@@ -336,17 +337,27 @@
   EXPECT_EQ(Entries(folder_), (std::vector<std::string>{"large.jpg", "small.jpg"}));
 }
 
+// What comes through a pipe until its last writing end is closed.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char byte;
+  while (::read(fd, &byte, 1) == 1) text += byte;
+  return text;
+}
+
 // A child process that writes `bytes` to `path`: it tells through a pipe when its file is written (the
 // target locked, nothing swapped yet), and commits when the parent tells it to, or dies if killed meanwhile.
+// Why it could not write or commit, it tells through the same pipe: "w" once written, "failed: ..." if not.
 class WriterProcess {
  public:
   WriterProcess(const std::string& path, const std::string& bytes) {
     int writtenFds[2], goFds[2];
-    if (::pipe2(writtenFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (::pipe2(writtenFds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     rtl::UniqueFd writtenRead(writtenFds[0]), writtenWrite(writtenFds[1]);
-    if (::pipe2(goFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (::pipe2(goFds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     rtl::UniqueFd goRead(goFds[0]), goWrite(goFds[1]);
     pid_ = ::fork();
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid_ == 0) {
       int status = 1;
       try {
@@ -356,6 +367,9 @@
         if (::write(writtenWrite.Get(), &byte, 1) != 1 || ::read(goRead.Get(), &byte, 1) != 1) ::_exit(2);
         files.Commit();
         status = 0;
+      } catch (const std::exception& error) {
+        const std::string failure = std::string("failed: ") + error.what();
+        if (::write(writtenWrite.Get(), failure.data(), failure.size()) < 0) status = 3;
       } catch (...) {
       }
       ::_exit(status);
@@ -371,14 +385,21 @@
       ::waitpid(pid_, nullptr, 0);
     }
   }
-  bool WaitUntilWritten() {
+  testing::AssertionResult WaitUntilWritten() {
     char byte;
-    return ::read(written_.Get(), &byte, 1) == 1;
-  }
-  int Commit() {
+    if (::read(written_.Get(), &byte, 1) != 1)
+      return testing::AssertionFailure() << "the writer ended without telling why";
+    if (byte == 'w') return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the writer " << byte << ReadToEnd(written_.Get());
+  }
+  testing::AssertionResult Commit() {
     const char byte = 'c';
-    if (::write(go_.Get(), &byte, 1) != 1) return -1;
-    return Wait();
+    if (::write(go_.Get(), &byte, 1) != 1)
+      return testing::AssertionFailure() << "the writer cannot be told to commit: " << std::strerror(errno);
+    const std::string told = ReadToEnd(written_.Get());
+    const int status = Wait();
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the writer ended with status " << status << " " << told;
   }
   void Kill() {
     ::kill(pid_, SIGKILL);
@@ -426,7 +447,7 @@
       WriteReplacing(path, Bytes("this process"));
       EXPECT_EQ(ReadAll(path), "this process");
     } else {
-      EXPECT_EQ(other.Commit(), 0);
+      EXPECT_TRUE(other.Commit());
       EXPECT_EQ(ReadAll(path), "other process");
     }
     WriteReplacing((folder_ / "other.jpg").string(), Bytes("y"));
@@ -450,32 +471,43 @@
     std::array<pid_t, 2> children{};
     for (std::size_t i = 0; i < children.size(); ++i) {
       children[i] = ::fork();
+      if (children[i] < 0) {
+        const int error = errno;
+        // A child already started waits for a start that never comes.
+        for (pid_t child : children)
+          if (child > 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+          }
+        FAIL() << "fork: " << std::strerror(error);
+      }
       if (children[i] == 0) {
-        char outcome = 'x';
-        if (::read(startRead.Get(), &outcome, 1) == 1) {
+        char go;
+        std::string outcome = "not started";
+        if (::read(startRead.Get(), &go, 1) == 1) {
           try {
             WriteReplacing(path, Bytes(contents[i]));
-            outcome = 'o';
+            outcome = "o";
           } catch (const rtl::EInOutError& error) {
-            outcome = std::string(error.what()) == BusyMessage(path) ? 'b' : 'e';
+            outcome = std::string(error.what()) == BusyMessage(path) ? "b" : error.what();
+          } catch (const std::exception& error) {
+            outcome = error.what();
           }
         }
-        ::_exit(::write(resultsWrite.Get(), &outcome, 1) == 1 ? 0 : 1);
+        ::_exit(::write(resultsWrite.Get(), outcome.data(), outcome.size()) > 0 ? 0 : 1);
       }
     }
     startRead.Reset();
     resultsWrite.Reset();
     ASSERT_EQ(::write(startWrite.Get(), "gg", 2), 2);  // both children start on the same write
     startWrite.Reset();
-    std::string outcomes;
-    char outcome;
-    while (::read(resultsRead.Get(), &outcome, 1) == 1) outcomes += outcome;
+    const std::string outcomes = ReadToEnd(resultsRead.Get());  // in the order the children ended
     resultsRead.Reset();
     for (pid_t child : children) ::waitpid(child, nullptr, 0);
 
-    std::sort(outcomes.begin(), outcomes.end());
-    EXPECT_TRUE(outcomes == "bo" || outcomes == "oo") << outcomes;
-    busy += outcomes == "bo";
+    const bool oneTurnedAway = outcomes == "bo" || outcomes == "ob";
+    EXPECT_TRUE(oneTurnedAway || outcomes == "oo") << outcomes;
+    busy += oneTurnedAway;
     const std::string onDisk = ReadAll(path);
     EXPECT_TRUE(onDisk == contents[0] || onDisk == contents[1]) << onDisk.size();
     EXPECT_EQ(Entries(folder_), std::vector<std::string>{"photo.jpg"});
